The private folder tests leave several promises of `PrivateFolder` unchecked. Makers in the tests end only by exiting themselves, although clean-up matters most after a program is killed. The helper that starts makers also hangs if two of them run at once and the earlier one is released first, so independent endings cannot be tested. Please cover a killed maker, several makers ending in any order, the use of `/tmp` when `TMPDIR` is unset, empty or relative, and a `TMPDIR` that can hold no folder. The existing checks must stay.

The header for `PrivateFolder` makes two groups of promises. One concerns place: the folder goes below `TMPDIR` when that is absolute, otherwise below `/tmp`, and `Make` gives `nullopt` when no folder can be made. The other concerns clean-up: a folder whose program was killed or crashed is removed by a later call of `RemoveAbandonedPrivateFolders`. The tests reach neither group completely, because the fixture always sets `TMPDIR` to `tmp_` and every `FolderMaker` child ends through its own `_exit`.

The killed case needs a way to end the child from outside, and testing several makers needs a helper that copes with more than one of them. The second requirement exposes a flaw in `FolderMaker` itself, so I start there.

Today the child blocks in `read` on `fromParent[0]`, and `Release` wakes it by closing `release_`, the parent's write end. The child then sees end of file. That works only if the parent holds the last open copy of that write end. `fork` copies every open descriptor, so a maker started later inherits the `release_` of every maker that is still running. The later child closes only the write end of its own pipe.

Take `first` and `second`, both constructed with `true`, and call `first.Release()`. The parent closes its copy, but the child of `second` still holds one, so the `read` in the child of `first` does not return 0. `waitpid` in the parent then blocks. The child of `second` is itself waiting for the parent, so neither side can move and the test hangs. Releasing `second` before `first` avoids this, which is why destruction in reverse order is harmless.

One remedy is to have each new child close the write ends of all the earlier makers. That requires a shared list of descriptors, kept up to date by constructors and by every way of ending a maker. Sending one byte is simpler. The byte goes into the pipe that only this child reads, and it arrives however many other processes hold copies of the write end. In the same example, `first.Release()` writes one byte, the `read` in the child of `first` returns 1, the child exits and `waitpid` returns while `second` keeps running.

A byte brings a hazard that closing does not have: writing to a pipe without a reader raises `SIGPIPE`, which would end the whole test program. There are two ways to get there. With `stayRunning` false, the present child skips the `read` and may be gone before the parent reaches `Release`. A child could also die early for some unexpected reason.

I deal with the first by letting the child always wait, so that `stayRunning` only decides whether the parent releases it straight after the path has arrived. For the second, the parent keeps both ends of the pipe open until the child is reaped. A reader therefore always exists, and the write succeeds even if the child has died. This is why one member array, `wake_`, takes the place of `release_`. If the parent itself dies, a lone child still reads end of file and exits.

For the killed maker I add `Kill`, which sends `SIGKILL`, reaps the child and reports whether that signal really ended it. `SIGKILL` fits because a process cannot catch it, so no cleanup in the child can run. The result matters: without it, a child that had already exited by itself would pass silently as a killed one. `Kill` and `Release` share the waiting and the closing of descriptors in `Reap`, so both leave the maker fully ended when they return.

The guard on `pid_` deserves care here. After a failed `fork`, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill` therefore returns false for any `pid_` of 0 or below, before it calls `kill`. `Reap` sets `pid_` to 0, so the destructor does nothing after either call.

The killed-maker test puts nested folders, a file and a link leading outside into the folder. While the maker runs, clean-up must return 0 and the nested file must still be there. After `Kill` the folder must still exist, which shows that the child did not remove it, and the next clean-up must return 1. The folder is then gone, and the file behind the link is still present. This also makes the removal of an abandoned folder descend into subfolders.

The test with several makers starts three and ends the earliest first, which is the order that hangs today. Clean-up returns 0 while all three run, then 1 after `first` is released, with the folders of `second` and `third` untouched. Next, `third` is killed and `second` released, so one pass has to remove two folders whose makers ended in different ways. A further pass returns 0. I also finish the existing clean-up test with a pass that returns 0, because this process still owns `own` and the ended makers' folders are already gone.

For the place, I loop over `TMPDIR` unset, set to the empty string and set to `.`. None of these is absolute, so each folder's path must start with `/tmp/appdu-`. I choose `.` rather than an invented relative name because it always exists: code that wrongly accepted a relative value could succeed there, and the prefix check would catch it. This test does not call `RemoveAbandonedPrivateFolders`, since the real `/tmp` may hold folders that other runs left and the count would then be unpredictable. It does check that each folder disappears with its object.

For the case where no folder can be made, I use two absolute values: a path that does not exist and a path that names a regular file. Root can create folders where permissions forbid it, so a read-only folder would be a poor choice, whereas these two fail for any user. `Make` must give nothing, clean-up must return 0, the absent path must stay absent and the file must survive. The header does not spell out what clean-up returns for such a place, but 0 follows from its promise to return the number of folders removed.

Since these tests set `TMPDIR` themselves, the fixture's comment that every private folder lands in `tmp_` would become false, so it needs an exception. `SetUp` and `TearDown` can stay as they are: each test starts with `TMPDIR` at `tmp_` and ends with it unset. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -3,6 +3,7 @@
 #include "platform/private_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,34 +40,36 @@
 }
 
 // A process of its own that makes a private folder and ends without
-// removing it, at once or when `Release` is called.
+// removing it: by its own exit, at once or when `Release` is called, or by a
+// signal it cannot catch when `Kill` is called. Several makers may run at the
+// same time and end in any order.
 class FolderMaker {
  public:
   // Two pipes: the child sends the folder's path up one and blocks on the other until the parent
-  // closes its end; with stayRunning false the parent lets it go as soon as the path has arrived.
+  // writes a byte; with stayRunning false the parent does so as soon as the path has arrived.
   explicit FolderMaker(bool stayRunning) {
-    int toParent[2], fromParent[2];
-    if (pipe(toParent) != 0 || pipe(fromParent) != 0) std::abort();
+    int toParent[2];
+    if (pipe(toParent) != 0 || pipe(wake_) != 0) std::abort();
     pid_ = fork();
     if (pid_ == 0) {
       close(toParent[0]);
-      close(fromParent[1]);
+      close(wake_[1]);
       std::optional<PrivateFolder> folder = PrivateFolder::Make();
       // A failed Make sends an empty path, which the tests check before using it.
       const std::string path = folder ? folder->path().bytes() : "";
       if (write(toParent[1], path.data(), path.size()) < 0) _exit(1);
       close(toParent[1]);
       char byte;
-      // read returns 0 once the parent closes the write end, which is how Release ends the child;
-      // no byte is ever sent.
-      if (stayRunning && read(fromParent[0], &byte, 1) < 0) _exit(1);
+      // Release sends one byte. Closing the parent's write end would not do: makers started later
+      // inherit a copy of it, so this read would not see end of file while they run.
+      if (read(wake_[0], &byte, 1) < 0) _exit(1);
       _exit(0);  // no destructor runs: the folder is abandoned
     }
     // The parent must close its copy of the child's write end, or the read loop below would never
     // see end of file.
     close(toParent[1]);
-    close(fromParent[0]);
-    release_ = fromParent[1];
+    // Both ends of wake_ stay open here: with a reader left, the write in Release cannot raise
+    // SIGPIPE even if the child has already died.
     // Reads until the child closes its end, so the path arrives whole even if it comes in pieces.
     char buffer[4096];
     ssize_t length;
@@ -76,26 +79,45 @@
   }
   ~FolderMaker() { Release(); }
 
-  // Closing the write end wakes the child, and waitpid reaps it, so the maker has ended when this
-  // returns; pid_ 0 makes later calls, the destructor's included, do nothing.
+  // The byte wakes the child, which then exits, and Reap waits for that, so the maker has ended
+  // when this returns; pid_ 0 makes later calls, the destructor's included, do nothing.
   void Release() {
     if (pid_ <= 0) return;
-    close(release_);
-    waitpid(pid_, nullptr, 0);
+    const char byte = 0;
+    if (write(wake_[1], &byte, 1) != 1) std::abort();
+    Reap();
+  }
+
+  // Ends the child while it waits, giving it no chance to clean up. True when the signal is what
+  // ended it; the maker has ended then. The check of pid_ also keeps a failed fork's -1, which
+  // means every process, away from kill.
+  bool Kill() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Waits for the child to end and returns its wait status.
+  int Reap() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
     pid_ = 0;
-  }
-  const std::string& path() const { return path_; }
-
- private:
+    close(wake_[0]);
+    close(wake_[1]);
+    return status;
+  }
+
   pid_t pid_ = 0;
-  int release_ = -1;
+  int wake_[2] = {-1, -1};
   std::string path_;
 };
 
 class PrivateFolderTest : public ::testing::Test {
  protected:
-  // TMPDIR points at tmp_, so every private folder lands there, as the prefix check below
-  // confirms.
+  // TMPDIR points at tmp_, so private folders land there, as the prefix check below confirms,
+  // unless a test sets TMPDIR itself.
   void SetUp() override { setenv("TMPDIR", tmp_.path().c_str(), 1); }
   void TearDown() override { unsetenv("TMPDIR"); }
   TempDir tmp_;
@@ -133,6 +155,37 @@
   EXPECT_TRUE(Exists(outside_ / "keep"));
 }
 
+TEST_F(PrivateFolderTest, IsMadeBelowTmpWhenTmpdirIsNotAbsolute) {
+  // Unset, empty and relative. "." always exists, so a relative value taken by mistake would give
+  // a folder with another prefix. No clean-up pass here: the real /tmp may hold other runs' folders.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "."}) {
+    if (value == nullptr) {
+      unsetenv("TMPDIR");
+    } else {
+      setenv("TMPDIR", value, 1);
+    }
+    std::optional<PrivateFolder> folder = PrivateFolder::Make();
+    ASSERT_TRUE(folder);
+    const std::string path = folder->path().bytes();
+    EXPECT_EQ(path.rfind("/tmp/appdu-", 0), 0u) << path;
+    EXPECT_TRUE(Exists(path));
+    folder.reset();
+    EXPECT_FALSE(Exists(path));
+  }
+}
+
+TEST_F(PrivateFolderTest, IsNotMadeWhereTmpdirCanHoldNoFolder) {
+  tmp_.MakeFile("file", 1);
+  // Neither place can take a folder, whoever the user is, root included.
+  for (const std::string& place : {tmp_ / "absent", tmp_ / "file"}) {
+    setenv("TMPDIR", place.c_str(), 1);
+    EXPECT_FALSE(PrivateFolder::Make().has_value()) << place;
+    EXPECT_EQ(RemoveAbandonedPrivateFolders(), 0) << place;
+  }
+  EXPECT_FALSE(Exists(tmp_ / "absent"));
+  EXPECT_TRUE(Exists(tmp_ / "file"));
+}
+
 TEST_F(PrivateFolderTest, OnlyFoldersWhoseMakerHasEndedAreRemovedLater) {
   outside_.MakeFile("keep", 3);
   FolderMaker ended(false);
@@ -204,6 +257,51 @@
   EXPECT_EQ(RemoveAbandonedPrivateFolders(), 1);
   EXPECT_FALSE(Exists(running.path()));
   EXPECT_TRUE(Exists(own->path().bytes()));
+  // Nothing abandoned is left for a third pass.
+  EXPECT_EQ(RemoveAbandonedPrivateFolders(), 0);
+}
+
+TEST_F(PrivateFolderTest, AKilledMakersFolderIsRemovedWithAllItHolds) {
+  outside_.MakeFile("keep", 3);
+  FolderMaker killed(true);
+  ASSERT_FALSE(killed.path().empty());
+  const std::string nested = killed.path() + "/.pki/nssdb";
+  RunOrFail("mkdir -p '" + nested + "' && touch '" + nested + "/cert9.db' && ln -s '" + outside_.path() +
+            "' '" + nested + "/link'");
+  EXPECT_EQ(RemoveAbandonedPrivateFolders(), 0);
+  EXPECT_TRUE(Exists(nested + "/cert9.db"));
+
+  ASSERT_TRUE(killed.Kill());
+  // The maker had no chance to remove its folder; the next pass does.
+  EXPECT_TRUE(Exists(killed.path()));
+  EXPECT_EQ(RemoveAbandonedPrivateFolders(), 1);
+  EXPECT_FALSE(Exists(killed.path()));
+  EXPECT_TRUE(Exists(outside_ / "keep"));
+}
+
+TEST_F(PrivateFolderTest, EachFolderWaitsForItsOwnMakerOnly) {
+  FolderMaker first(true);
+  FolderMaker second(true);
+  FolderMaker third(true);
+  ASSERT_FALSE(first.path().empty());
+  ASSERT_FALSE(second.path().empty());
+  ASSERT_FALSE(third.path().empty());
+  EXPECT_EQ(RemoveAbandonedPrivateFolders(), 0);
+
+  // The earliest maker ends first, while the later ones still run.
+  first.Release();
+  EXPECT_EQ(RemoveAbandonedPrivateFolders(), 1);
+  EXPECT_FALSE(Exists(first.path()));
+  EXPECT_TRUE(Exists(second.path() + "/.appdu-maker"));
+  EXPECT_TRUE(Exists(third.path() + "/.appdu-maker"));
+
+  // One pass removes both remaining folders, however their makers ended.
+  ASSERT_TRUE(third.Kill());
+  second.Release();
+  EXPECT_EQ(RemoveAbandonedPrivateFolders(), 2);
+  EXPECT_FALSE(Exists(second.path()));
+  EXPECT_FALSE(Exists(third.path()));
+  EXPECT_EQ(RemoveAbandonedPrivateFolders(), 0);
 }
 
 }  // namespace
